A month view comes out wider than requested whenever its width leaves less than a whole point over after division into seven columns. At 350 points the first column is 51 and the view is 351, so the last column runs past the edge. The columns should never add up to more than the requested width; other widths and all row heights should stay as they are. The view also holds a provisional one-row frame while its cells are made, so a cell that resizes with its superview can be stretched afterwards. It should have its final frame before the first cell is requested.

I start with `columnWidths`, because the extra point originates there. It takes the floor of the width divided by `count` as `base`, and it keeps what is left in `remainder`. The loop then hands out `extra` under the condition `i == 0 || remainder >= 1`. The first half of that condition ignores `remainder`, so the first column is widened even when there is nothing to hand out.

With a width of 350 and seven columns, `base` is 50 and `remainder` is 0. The present loop still gives column 0 a width of 51, and `remainder` drops to -1, so the other six columns get 50. The sum is 351. A width of 350.5 has the same problem: half a point is left over, the first column takes a whole point, and the sum is again 351.

`createDayViews` accepts this result instead of correcting it. It sums `W` into `total` after the loop and sets the frame to that sum, with a comment saying that the sum can differ from the width passed in. The frame therefore agrees with the cells, but not with the width that the caller asked for. A caller that lays the month out against a fixed edge gets a one-point overhang.

The smallest repair would be to drop `i == 0` from the condition. That fixes the sum, but it leaves `extra`, which serves no purpose. Since `base` is the floor of the quotient, the leftover is smaller than `count`, so the branch that computes `std::ceil(remainder / count)` has no ordinary width to act on. A plainer rule is enough: column `i` gets one more point when the leftover is at least `i + 1`. This also does away with the running subtraction.

I also divide in double instead of casting both operands to float. The float cast can round a width that lies just under a multiple of seven up to that multiple, which makes `base` one too large and the leftover negative. A width of 349.999999 shows this: as a float it becomes 350, so `base` is 50. In double the quotient stays below 50, `base` is 49, and six columns receive the additional point, for a sum of 349.

For widths that leave at least one whole point, the new rule gives the same columns as before. At 320 the base is 45 and the leftover is 5, so there are five columns of 46 and two of 45 under both versions. The existing tests expect six columns of 43 and one of 42 for 300, and five of 44 and two of 43 for 306. The new expression yields exactly those values, because their leftovers are 6 and 5.

The second weakness is the order of work in `createDayViews`. The position of a cell is carried in three loop variables, `column`, `x` and `y`, and the frame can only be set once they have run through the whole month. Yet none of the geometry depends on the cells. The column widths, the number of empty columns, the number of days and the row height determine all of it before the loop starts.

That order matters for more than readability. While the factory runs, the month still has the provisional one-row frame mentioned in the constructor comment, and the real frame arrives when every cell is already a subview. `ui::View` has an `autoresizingMask` that makes a view follow size changes of its superview. A factory that returns a cell with a flexible height would therefore probably see that cell stretched by the final `setFrame`, although it was created with the correct rectangle.

I therefore put the geometry into a small file-local class, `MonthGrid`. It stores the column edges, the empty columns, the day count, the top of the first row and the row height. It answers two questions: what frame a given day's cell has, and what frame the whole month has. It knows nothing about dates or cell states, so the tests that choose the labels and selection states can stay in the loop as they are. Keeping it in this file also leaves the class declaration alone.

Take a month with four empty columns, 31 days, 60-point rows and a width of 350. Under the present lines, day 1 starts at x 201, because the 51-point column lies to its left, and day 3 spans 301 to 351. With the grid, day 1 falls in slot 4 and gets x 200, y 64 and width 50. Day 3 is in slot 6 and spans 300 to 350. Day 4 opens the second row at x 0 and y 124, now 50 points wide instead of 51.

The height does not change in that example. The present loop opens a new row only when column 6 has been filled and days remain, and it adds the last row's height after the loop, which gives 364. The grid computes `(4 + 31 - 1) / 7 + 1`, which is 5 rows, and 64 plus 5 times 60 is 364 again. `RWCalendarView` stacks the months by their frame heights, so this equality is important.

The case that the old `d < days` check protected also needs care. A 28-day month that starts in the first column fills its last row exactly, and it must not gain an empty fifth row. The row count is `(0 + 28 - 1) / 7 + 1`, which is 4, so subtracting one before the division does the same job. With a fractional row height, multiplying by the row index instead of adding the height repeatedly can change the last bit of a coordinate, which I consider harmless.

In `createDayViews`, the widths have to be read before the frame is replaced, because they come from the current bounds. Building the grid first and then calling `setFrame` guarantees that order. For a fractional width the month still ends on whole points: 350.5 gives a frame 350 wide, so up to almost one point remains unused on the right. That agrees with the existing rule that a leftover of less than one point is not handed out. The file's opening comment and the constructor comment also need to describe the new order.

A test should pin `columnWidths(350, 7)` to seven columns of 50 and expect the same list for 350.5, next to the existing checks for 300 and 306. A second test should build a month at width 350 and check that the view is 350 wide and that a cell in the last column ends at 350. A third should use a factory whose cells have a flexible height mask and check that each cell keeps the row height. A 28-day month without empty columns would be a good check of the row count.

@@ -3,7 +3,8 @@
  * date. The constructor does all the building: it adds the header, splits the width into seven
  * whole-point columns, then makes, labels and places a cell for each day through the factory it
  * was given. Every cell is both a subview and an entry in a dictionary keyed by the formatted
- * date. The final frame is known only after the last row, so it is set at the end.
+ * date. The place of each cell and the final frame follow from the month, the width and the row
+ * height, so both are settled before the first cell is made.
  */
 #include "kit/widgets/RWCalendarMonthView.h"
 
@@ -13,6 +14,49 @@
 #include "kit/widgets/RWCalendarDayView.h"
 #include "kit/widgets/RWCalendarMonthHeaderView.h"
 #include "platform/foundation/DateFormatter.h"
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Where the day cells of one month go, worked out before any cell is made. It knows no dates: it
+// is told how many days there are and how many columns stay empty before day 1.
+class MonthGrid {
+public:
+    MonthGrid(const std::vector<double>& widths, int emptyColumns, int days, double top, double rowHeight)
+        : emptyColumns_(emptyColumns), days_(days), top_(top), rowHeight_(rowHeight) {
+        edges_.push_back(0);
+        for (double w : widths) edges_.push_back(edges_.back() + w);
+    }
+
+    // The frame of a day's cell; days count from 1.
+    gfx::Rect cellFrame(int day) const {
+        int slot = emptyColumns_ + day - 1;
+        int row = slot / columns();
+        size_t column = static_cast<size_t>(slot % columns());
+        return {edges_[column], top_ + row * rowHeight_, edges_[column + 1] - edges_[column], rowHeight_};
+    }
+
+    // The frame around everything above the grid and all its rows. Only rows that hold a day
+    // count, so a last row that is exactly full opens no further one. With 4 empty columns, 31
+    // days and 60 pt rows under a top of 64, the height is 64 + 5 * 60 = 364.
+    gfx::Rect frame() const {
+        int rows = (emptyColumns_ + days_ - 1) / columns() + 1;
+        return {0, 0, edges_.back(), top_ + rows * rowHeight_};
+    }
+
+private:
+    int columns() const { return static_cast<int>(edges_.size()) - 1; }
+
+    int emptyColumns_;
+    int days_;
+    double top_;
+    double rowHeight_;
+    // The left edge of each column, then the right edge of the last one.
+    std::vector<double> edges_;
+};
+
+}  // namespace
 
 std::shared_ptr<RWCalendarMonthView> RWCalendarMonthView::createWithMonth(
     const fnd::DateComponents& month, const fnd::Calendar& calendar, double width, DayViewFactory dayViewClass,
@@ -36,7 +80,8 @@
     headerView_->setBackgroundColor(gfx::Color::clear());
     addSubview(headerView_);
     // Must come last: it reads the month, calendar, range and factory set above, takes the column
-    // widths from the current bounds, and replaces the provisional one-row frame.
+    // widths from the current bounds, and then replaces the provisional one-row frame before it
+    // makes the cells.
     createDayViews();
 }
 
@@ -69,20 +114,11 @@
     if (count <= 0) return widths;
     // Whole-point columns, with the leftover points handed out one by one from the left. For 320
     // and 7 columns the base is 45 and 5 points remain, giving five columns of 46 and two of 45. A
-    // leftover of less than one point is not handed out.
-    double base = std::floor(static_cast<float>(width) / static_cast<float>(count));
-    double remainder = width - count * base;
-    double extra = remainder > count ? std::ceil(remainder / count) : 1;
-    for (int i = 0; i < count; ++i) {
-        // The first column takes the extra even when nothing is left over: 350 gives 51 and then
-        // six times 50.
-        if (i == 0 || remainder >= 1) {
-            widths.push_back(base + extra);
-            remainder -= extra;
-        } else {
-            widths.push_back(base);
-        }
-    }
+    // leftover of less than one point is not handed out, so the columns never add up to more than
+    // the width: 350 gives seven times 50, and so does 350.5.
+    double base = std::floor(width / count);
+    double leftover = width - count * base;
+    for (int i = 0; i < count; ++i) widths.push_back(leftover >= i + 1 ? base + 1 : base);
     return widths;
 }
 
@@ -101,11 +137,14 @@
     int days = fnd::Calendar::daysInMonth(running.year, running.month);
     // Empty columns before day 1. Adding 7 keeps the result from going negative: weekday 1 with
     // firstWeekday 2 gives -1, then 6.
-    int column = ((running.weekday - calendar_.firstWeekday) % 7 + 7) % 7;
-    std::vector<double> W = calculateColumnWidthsForColumnCount(7);
-    double x = 0;
-    for (int i = 0; i < column; ++i) x += W[static_cast<size_t>(i)];
-    double y = RWCalendarMonthHeaderView::kHeight;
+    int emptyColumns =
+        ((running.weekday - calendar_.firstWeekday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    // The widths are read from the bounds, so the grid has to be built before the frame changes.
+    const MonthGrid grid(calculateColumnWidthsForColumnCount(kDaysPerWeek), emptyColumns, days,
+                         RWCalendarMonthHeaderView::kHeight, dayViewHeight_);
+    // Set ahead of the cells, so that a cell with an autoresizing mask is not resized by it. For a
+    // fractional width the frame ends with the last whole-point column.
+    setFrame(grid.frame());
 
     fnd::Calendar current = fnd::Calendar::current();
     fnd::Date now = fnd::Date::now();
@@ -124,7 +163,7 @@
     for (int d = 1; d <= days; ++d) {
         fnd::DateComponents c = calendar_.components(calendar_.date(running.year, running.month, d));
         // The factory must return a view, as the cell is used at once without a null check.
-        auto cell = dayViewClass_(gfx::Rect{x, y, W[static_cast<size_t>(column)], dayViewHeight_});
+        auto cell = dayViewClass_(grid.cellFrame(d));
         cell->setDay(c, calendar_);
         bool past = c.year == today.year && c.month == today.month && c.day < today.day;
         std::string number = std::to_string(c.day);
@@ -147,20 +186,5 @@
         }
         dayViewsDictionary[dayViewKeyForDay(c)] = cell;
         addSubview(cell);
-        x += W[static_cast<size_t>(column)];
-        // No new row is opened after the last day, even when it fills column 6, because the row's
-        // height is added once after the loop. With 4 empty columns, 31 days and 60 pt rows, y
-        // ends at 64 + 5 * 60 = 364.
-        if (++column == 7 && d < days) {
-            column = 0;
-            x = 0;
-            y += dayViewHeight_;
-        }
     }
-    y += dayViewHeight_;
-    // The columns' sum can differ from the width passed in (351 for 350), and the frame has to
-    // match the cells.
-    double total = 0;
-    for (double w : W) total += w;
-    setFrame({0, 0, total, y});
 }
